The HTTP tests check most behaviour through only one of the two posts. Content-Length, the 500 reply, the time-out and the waiting window go through PostJsonRequest alone. The result kinds, the unreachable service and the undecodable reply go through PostHttpRequest alone. The two are documented as differing only in content type, so a fault in the untested half could go unnoticed. Run these checks through both posts, with a failure naming the post concerned. Where a request reaches the server in the tests without a waiting window, also confirm that it carries that post's own content type and body. Keep the existing checks.

The program has two HTTP posts, and PostJsonRequest is documented as doing the same as PostHttpRequest with the JSON content type. The tests lean on that sentence without checking it. Apart from the content type table, each test picks one of the two functions and calls it directly, so each behaviour is pinned down for one post and merely assumed for the other.

The gaps run in both directions. contentLengthCountsBytes, errorStatusIsAReply, silentServiceTimesOut and the two waiting window tests call PostJsonRequest. resultKinds, unreachableService and undecodableReplyFails call PostHttpRequest. Neither function has the full set of checks, so I cannot treat one of them as the well-tested one and the other as a thin variant.

The implementation probably shares one routine between the two, in which case everything already holds today. That is no reason to leave the gap. The tests should protect the documented contract, and a later change that gives one function a path of its own is exactly the moment when these checks are needed. I expect no failure from the program as it stands.

A concrete input shows the weakness. The row "JSON with Chinese" has a body of 12 ASCII characters and five Chinese ones, so its length is 17 characters but 27 UTF-8 bytes. Today that body goes only through PostJsonRequest. If PostHttpRequest announced 17, this test would still pass, and contentTypeByInvoiceKind would not help either, because its body "cid=12345" has the same length in characters and in bytes. With the new table, the row "PostHttpRequest, JSON with Chinese" expects 27 and would fail on 17.

A second input is the GBK reply for 开票成功 with result kind 2. At present the expected QByteArray is compared only for PostHttpRequest. In the new table the same reply is also requested through PostJsonRequest, and the type comparison still comes first, so a QString returned there would be caught just as it is for the other post.

I want one place that chooses the function. contentTypeByInvoiceKind already does this with a json flag and a conditional expression, so I turn that expression into a static helper, post, and let the content type test use it too. The helper takes the invoice kind last, with 全电发票 as its default. PostJsonRequest has no such parameter, so the kind is simply not used when json is true. The comment in that test which speaks of the third argument has to change, because the result kind is the fourth argument of the helper.

The undecodable reply test passes 电子发票 today, not 全电发票. I keep that by passing the kind explicitly, so the present case survives unchanged and the JSON case is added beside it. The result kind stays 3 there, since the lone trailing byte matters only when the reply is decoded from GBK.

Qt Test also offers global data through initTestCase_data, which would run every test once per post with less code. I decide against it. It would run contentTypeByInvoiceKind twice for each of its rows, although that table already says which function each row uses. An ordinary json column keeps the choice local to each table and matches the column that exists already.

Tests that have a table get the json column and build their rows in a loop over false and true. The row names begin with the function's name, through QTest::addRow, so a failure says at once which post is at fault. Tests without a table get a small data function that calls addBothPosts, which adds the column and one row per function. For unreachableService I look up the closed port once, before the loop, so both posts are tried against the same address.

There is a risk in a flag like this: if the helper were wired wrongly, the rows would carry two names and exercise a single function. To guard against that I add expectOneRequest, which checks that the server received exactly one POST, with the content type that belongs to the post and with the body as its UTF-8 bytes. For the form post the expected type is application/x-www-form-urlencoded. That holds for 全电发票, where the program sets it, and for 电子发票, where the client's default is the same type.

expectOneRequest returns early from itself when one of its comparisons fails, but it cannot return from the test that called it. So contentLengthCountsBytes keeps its own size check before it reads the first request's Content-Length, and only the body comparison moves into the helper. The literal lengths 10, 27 and 0 also stay in the table, because a length computed from the body inside the helper would be a weaker statement than a figure worked out by hand.

The failure cases keep expectFailure as it is: an empty QString and one prompt. In unreachableService no request arrives anywhere, so there is nothing for expectOneRequest to look at, and the program's own sentence remains the evidence. For the silent service the request does arrive, so the bare count becomes the fuller check. The time-out setting of 0.2 seconds is used for each post, so the extra case costs only another short wait.

The waiting window tests matter most to a user, since a second entry there could mean a second request for the same receipt. Both functions take the asking widget, and the promise to ignore clicks and refuse the close is made for any window that asks. In those two tests I change only the call inside the button's handler and add the json row data. The sequence of clicks, keys and closes is already delicate, and it should mean the same for both posts, so I leave it alone.

What has to be pinned down, then, is that both posts agree on byte length, result kinds, error status, the three unreachable causes, the time-out, the undecodable reply and the behaviour of the waiting window. The comment at the top of the file should say that the tests go through both posts, so that whoever adds the next case uses the helper instead of calling one function directly.

@@ -5,6 +5,8 @@
  * QVariant. Every failure (no address, refused connection, time-out, undecodable reply) must come
  * back as an empty string with exactly one OK prompt under the application title. Timeout changes
  * the program's reply time-out setting for one test and puts it back when it goes out of scope.
+ * The two posts differ in the Content-Type alone, so every test runs through both of them: a new
+ * case calls post() with the table's json column rather than one of the functions directly.
  * The last two tests hold the server's reply while clicks, keys and a close reach the waiting
  * window, and other windows keep working meanwhile.
  */
@@ -58,6 +60,44 @@
         QCOMPARE(rec.messages().at(0).buttons, platform::PromptButtons::Ok);
     }
 
+    // Sends the body through PostJsonRequest or PostHttpRequest. The invoice kind reaches
+    // PostHttpRequest alone, since PostJsonRequest takes none; a test that does not look at the
+    // kind leaves it at the one that sends a form type.
+    static QVariant post(bool json, const QString &url, const QString &body, int resultKind, QWidget *asking,
+                         const QString &invoiceKind = QStringLiteral("全电发票"))
+    {
+        if (json)
+            return common::PostJsonRequest(url, body, resultKind, asking);
+        return common::PostHttpRequest(url, body, resultKind, invoiceKind, asking);
+    }
+
+    // The function post() calls, as the rows name it, so that a failure says which one is at fault.
+    static const char *postName(bool json)
+    {
+        return json ? "PostJsonRequest" : "PostHttpRequest";
+    }
+
+    // The whole table of a test in which nothing but the post varies.
+    static void addBothPosts()
+    {
+        QTest::addColumn<bool>("json");
+        for (const bool json : {false, true})
+            QTest::newRow(postName(json)) << json;
+    }
+
+    // The server received one request, and it came from the post the row names: its Content-Type
+    // tells the two apart. The form type is that of 全电发票, and of 电子发票 as well, for which
+    // the client sets it.
+    static void expectOneRequest(const HttpServer &server, bool json, const QString &body)
+    {
+        QCOMPARE(server.requests().size(), 1);
+        const auto &r = server.requests().at(0);
+        const QByteArray contentType(json ? "application/json" : "application/x-www-form-urlencoded");
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.header("Content-Type"), contentType);
+        QCOMPARE(r.body, body.toUtf8());
+    }
+
 private slots:
     // With json set the invoice kind is not passed at all; otherwise the kind alone decides the
     // header, 全电发票 sending a form type and 纸质发票 JSON.
@@ -85,10 +125,8 @@
         HttpServer server;
         server.setReply(200, "{\"code\":0}");
         const QString body = QStringLiteral("cid=12345");
-        // The third argument is the result kind, 1 giving the reply as text; no window is passed,
-        // so no wait is tied to one.
-        const QVariant result = json ? common::PostJsonRequest(server.url(QStringLiteral("/pc")), body, 1, nullptr)
-                                     : common::PostHttpRequest(server.url(QStringLiteral("/pc")), body, 1, invoiceKind, nullptr);
+        // Result kind 1 gives the reply as text; no window is passed, so no wait is tied to one.
+        const QVariant result = post(json, server.url(QStringLiteral("/pc")), body, 1, nullptr, invoiceKind);
         QCOMPARE(result.toString(), QStringLiteral("{\"code\":0}"));
         QVERIFY(rec.messages().isEmpty());
         QCOMPARE(server.requests().size(), 1);
@@ -110,28 +148,35 @@
 
     void contentLengthCountsBytes_data()
     {
+        QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("length");
-        QTest::newRow("ten ASCII characters") << "cid=123456" << 10;
-        // Twelve ASCII bytes ({, "title" with its quotes, the colon, two quotes and }) plus five
-        // Chinese characters at three UTF-8 bytes each: 27.
-        QTest::newRow("JSON with Chinese") << "{\"title\":\"东湖管理处\"}" << 12 + 5 * 3;
-        QTest::newRow("empty") << "" << 0;
+        for (const bool json : {false, true}) {
+            const char *name = postName(json);
+            QTest::addRow("%s, ten ASCII characters", name) << json << "cid=123456" << 10;
+            // Twelve ASCII bytes ({, "title" with its quotes, the colon, two quotes and }) plus
+            // five Chinese characters at three UTF-8 bytes each: 27.
+            QTest::addRow("%s, JSON with Chinese", name) << json << "{\"title\":\"东湖管理处\"}" << 12 + 5 * 3;
+            QTest::addRow("%s, empty", name) << json << "" << 0;
+        }
     }
     void contentLengthCountsBytes()
     {
+        QFETCH(bool, json);
         QFETCH(QString, body);
         QFETCH(int, length);
         HttpServer server;
         // The reply is not looked at; only what reached the server counts.
-        common::PostJsonRequest(server.url(), body, 1, nullptr);
+        post(json, server.url(), body, 1, nullptr);
+        // Checked here too: a failure inside expectOneRequest would not end this test.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().at(0).header("Content-Length").toInt(), length);
-        QCOMPARE(server.requests().at(0).body, body.toUtf8());
+        expectOneRequest(server, json, body);
     }
 
     void resultKinds_data()
     {
+        QTest::addColumn<bool>("json");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("contentType");
@@ -140,16 +185,25 @@
         // bytes as a QByteArray; kind 3 decodes them as GBK whatever the header says; kind 7
         // returns an empty string whatever arrives.
         const QByteArray gbk = platform::toGbk(QStringLiteral("开票成功"));
-        QTest::newRow("1: UTF-8 text") << 1 << QByteArray("{\"msg\":\"成功\"}") << QByteArray("application/json")
-                                       << QVariant(QStringLiteral("{\"msg\":\"成功\"}"));
-        QTest::newRow("1: charset GBK") << 1 << gbk << QByteArray("text/plain; charset=GBK")
-                                        << QVariant(QStringLiteral("开票成功"));
-        QTest::newRow("2: bytes") << 2 << gbk << QByteArray("text/plain") << QVariant(gbk);
-        QTest::newRow("3: bytes as GBK") << 3 << gbk << QByteArray("text/plain") << QVariant(QStringLiteral("开票成功"));
-        QTest::newRow("7: empty text") << 7 << QByteArray("ok") << QByteArray("text/plain") << QVariant(QString());
+        for (const bool json : {false, true}) {
+            const char *name = postName(json);
+            QTest::addRow("%s, 1: UTF-8 text", name)
+                << json << 1 << QByteArray("{\"msg\":\"成功\"}") << QByteArray("application/json")
+                << QVariant(QStringLiteral("{\"msg\":\"成功\"}"));
+            QTest::addRow("%s, 1: charset GBK", name)
+                << json << 1 << gbk << QByteArray("text/plain; charset=GBK")
+                << QVariant(QStringLiteral("开票成功"));
+            QTest::addRow("%s, 2: bytes", name)
+                << json << 2 << gbk << QByteArray("text/plain") << QVariant(gbk);
+            QTest::addRow("%s, 3: bytes as GBK", name)
+                << json << 3 << gbk << QByteArray("text/plain") << QVariant(QStringLiteral("开票成功"));
+            QTest::addRow("%s, 7: empty text", name)
+                << json << 7 << QByteArray("ok") << QByteArray("text/plain") << QVariant(QString());
+        }
     }
     void resultKinds()
     {
+        QFETCH(bool, json);
         QFETCH(int, kind);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, contentType);
@@ -157,49 +211,65 @@
         PromptRecorder rec;
         HttpServer server;
         server.setReply(200, reply, contentType);
-        const QVariant result = common::PostHttpRequest(server.url(), QStringLiteral("x"), kind, QStringLiteral("全电发票"), nullptr);
+        const QVariant result = post(json, server.url(), QStringLiteral("x"), kind, nullptr);
         // Types are compared first, so a QByteArray cannot pass for a QString with the same
         // content.
         QCOMPARE(result.typeId(), expected.typeId());
         QCOMPARE(result, expected);
-        QCOMPARE(server.requests().size(), 1);
+        expectOneRequest(server, json, QStringLiteral("x"));
         QVERIFY(rec.messages().isEmpty());
     }
 
     // A 500 status is not a failure: its body is returned as text and no prompt is raised.
+    void errorStatusIsAReply_data() { addBothPosts(); }
     void errorStatusIsAReply()
     {
+        QFETCH(bool, json);
         PromptRecorder rec;
         HttpServer server;
         server.setReply(500, "{\"code\":500,\"msg\":\"服务器内部错误\"}", "application/json; charset=utf-8");
-        const QVariant result = common::PostJsonRequest(server.url(), QStringLiteral("{}"), 1, nullptr);
+        const QVariant result = post(json, server.url(), QStringLiteral("{}"), 1, nullptr);
+        expectOneRequest(server, json, QStringLiteral("{}"));
         QCOMPARE(result.toString(), QStringLiteral("{\"code\":500,\"msg\":\"服务器内部错误\"}"));
         QVERIFY(rec.messages().isEmpty());
     }
 
     void unreachableService_data()
     {
+        QTest::addColumn<bool>("json");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("words"); // the program's, never Qt's English
-        QTest::newRow("nothing listens") << QStringLiteral("http://127.0.0.1:%1/").arg(HttpServer::closedPort())
-                                         << QStringLiteral("服务的服务器拒绝连接，请检查服务地址，或服务是否在运行。");
-        QTest::newRow("no address configured") << QString() << QStringLiteral("没有设置服务地址，请在系统设置中填写服务地址后再试。");
-        QTest::newRow("not an address") << QStringLiteral("获取PC小票接口")
-                                        << QStringLiteral("服务地址“获取PC小票接口”不是可以访问的网址，请检查系统设置中的服务地址。");
+        // Looked up once, so that both posts are refused at the same address.
+        const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(HttpServer::closedPort());
+        for (const bool json : {false, true}) {
+            const char *name = postName(json);
+            QTest::addRow("%s, nothing listens", name)
+                << json << closed
+                << QStringLiteral("服务的服务器拒绝连接，请检查服务地址，或服务是否在运行。");
+            QTest::addRow("%s, no address configured", name)
+                << json << QString()
+                << QStringLiteral("没有设置服务地址，请在系统设置中填写服务地址后再试。");
+            QTest::addRow("%s, not an address", name)
+                << json << QStringLiteral("获取PC小票接口")
+                << QStringLiteral("服务地址“获取PC小票接口”不是可以访问的网址，请检查系统设置中的服务地址。");
+        }
     }
     void unreachableService()
     {
+        QFETCH(bool, json);
         QFETCH(QString, url);
         QFETCH(QString, words);
         PromptRecorder rec;
         // Each case fails before any reply exists, and the prompt carries the program's own
         // sentence for that cause.
-        expectFailure(rec, common::PostHttpRequest(url, QStringLiteral("cid=1"), 2, QStringLiteral("全电发票"), nullptr));
+        expectFailure(rec, post(json, url, QStringLiteral("cid=1"), 2, nullptr));
         QCOMPARE(rec.texts(), QStringList{words});
     }
 
+    void silentServiceTimesOut_data() { addBothPosts(); }
     void silentServiceTimesOut()
     {
+        QFETCH(bool, json);
         // The setting takes fractional seconds, so 0.2 keeps the test short.
         Timeout timeout(QStringLiteral("0.2"));
         PromptRecorder rec;
@@ -207,31 +277,37 @@
         server.setMode(HttpServer::Mode::Silent);
         QElapsedTimer clock;
         clock.start();
-        const QVariant result = common::PostJsonRequest(server.url(), QStringLiteral("{}"), 1, nullptr);
+        const QVariant result = post(json, server.url(), QStringLiteral("{}"), 1, nullptr);
         QVERIFY(clock.elapsed() < 30000); // the setting's, not the minute the program waits by default
         expectFailure(rec, result);
         // The expected text comes from httpTimeoutText with the same seconds, so the test follows
         // any change of its wording.
         QCOMPARE(rec.messages().at(0).text, common::httpTimeoutText(0.2));
         // The request did arrive; the failure is the silence, not the connection.
-        QCOMPARE(server.requests().size(), 1);
-    }
-
+        expectOneRequest(server, json, QStringLiteral("{}"));
+    }
+
+    void undecodableReplyFails_data() { addBothPosts(); }
     void undecodableReplyFails()
     {
+        QFETCH(bool, json);
         PromptRecorder rec;
         HttpServer server;
         // The trailing lone byte leaves kind 3 unable to decode the reply, so the result is the
         // empty failure, not partial text.
         server.setReply(200, "AB\xB0", "text/plain");
-        expectFailure(rec, common::PostHttpRequest(server.url(), QStringLiteral("x"), 3, QStringLiteral("电子发票"), nullptr));
+        expectFailure(rec, post(json, server.url(), QStringLiteral("x"), 3, nullptr, QStringLiteral("电子发票")));
+        // The request itself was in order; the failure is the reply's.
+        expectOneRequest(server, json, QStringLiteral("x"));
     }
 
     // While a reply is awaited other windows go on working (another request included), but a
     // second click or key on the window that waits does not start its handler again, and its ×
     // does not close it: the window says it waits for its work, which goes on to its end.
+    void waitingWindowIsNotEnteredAgain_data() { addBothPosts(); }
     void waitingWindowIsNotEnteredAgain()
     {
+        QFETCH(bool, json);
         Timeout timeout(testing_support::awaitedSeconds()); // a second entry would wait for a held reply
         platform::PromptRecorder rec;
         HttpServer server;
@@ -245,7 +321,7 @@
         // A second entry while the first waits would show here as entries reaching 2.
         connect(issue, &QPushButton::clicked, this, [&] {
             ++entries;
-            result = common::PostJsonRequest(server.url(), QStringLiteral("{}"), 1, &receipt).toString();
+            result = post(json, server.url(), QStringLiteral("{}"), 1, &receipt).toString();
         });
         QWidget other;
         auto *otherButton = new QPushButton(QStringLiteral("查询"), &other);
@@ -307,8 +383,10 @@
 
     // The window that waits for a reply is not closed meanwhile (its title bar's ×, as the window
     // manager sends it): it says why and stays, and the reply is handled on it.
+    void waitingWindowIsNotClosed_data() { addBothPosts(); }
     void waitingWindowIsNotClosed()
     {
+        QFETCH(bool, json);
         Timeout timeout(testing_support::awaitedSeconds()); // a close that went through would leave the reply held
         platform::PromptRecorder rec;
         HttpServer server;
@@ -319,7 +397,7 @@
         QString result;
         bool shownWhenHandled = false;
         connect(issue, &QPushButton::clicked, this, [&] {
-            result = common::PostJsonRequest(server.url(), QStringLiteral("{}"), 1, &receipt).toString();
+            result = post(json, server.url(), QStringLiteral("{}"), 1, &receipt).toString();
             shownWhenHandled = receipt.isVisible();
         });
         receipt.show();
